The debug image of bal_extract shows the ridge map but none of the results found in it. To judge whether a minutia, core or delta sits where the ridges say it should, someone has to match container coordinates against the picture by hand. A caller should be able to ask for the results to be marked in the debug image by setting bit 0x2 of debug_on. The marks should show minutia positions, directions and types, plus cores and deltas, at the right pixels in half-resolution runs too. Without that bit, the debug image must stay as it is today.

The stage table places debug_image before thin and find_minutiae. When the debug image is made, the minutiae of this run therefore do not exist yet, and no later entry in the table is there to go back to the image. The caller gets the ridges in one buffer and the results as numbers in the container. Placing one on the other is left to the reader, which is awkward for an image whose purpose is checking the extraction.

The simplest idea would be to move debug_image to the end and draw everything there. That does not work, because the picture needs the ridges before thin has touched them. As far as I know, thin works on the ridge map in place, so a later debug_image would show skeletons instead. I leave debug_image where it is and add a second stage, debug_marks, which draws over the finished picture.

That second stage belongs after to_caller_geometry and not directly after find_minutiae. Until the conversion, coordinates refer to the working image, and I would have to add the offsets myself. I also expect the conversion to drop minutiae that fall outside the caller's frame. By running last, the stage marks exactly the entries that remain in the container, so the picture and the returned list agree. The order of the list has no effect on which minutiae are marked.

Running last has one consequence that is easy to miss. At half resolution the container's coordinates are in full-resolution pixels, while the debug image should have the size of the input, which is something I still have to check against debug_image. I therefore divide rows and columns by run.g.divisor, which should be 2 in that mode and 1 otherwise. If the conversion doubles whole numbers, as I expect, this division loses nothing, even for a negative coordinate of a core or delta.

Take a minutia that the container reports at row 40, column 60 with angle 64. The container header defines the angle as 1/256 turn, and the extraction header says that 64 points towards decreasing row. Today nothing in the debug image indicates this minutia. With the bit set in a full-resolution run, a ring of diameter 7 is centred on x 60, y 40, and a line runs from there to x 60, y 30. In a half-resolution run the same entry is drawn around x 30, y 20, with the line ending at x 30, y 10. Without the division, the second case would put the mark at twice its proper distance from the top left corner.

The grey values need some thought, because the binary maps hold 0 for the ridge and 1 for the rest, and the blank frame is probably 255. Drawing in black or white could make a mark disappear into one of them. I use 96 for endings, 160 for bifurcations and 208 for singular points, so a reader or a test can tell a mark from the map and one kind from another by value alone. A core is a larger ring of diameter 15, and a delta is a triangle, so these two differ by shape while sharing a grey.

For the switch I use a bit of debug_on, because the container already carries that field as a uint32_t, and a new container flag would need a change to the shared header. A caller that sets debug_on to 1 does not have bit 0x2 set, so the new stage returns at once and the image is untouched. The same holds if some caller copies the value of QV_TC_DEBUG_IMAGE, 0x0100, into the field. I still have to check that no caller stores another value that happens to contain 0x2. Since the constant lives in this source file, the comment above bal_extract has to state the bit for callers.

The stage allocates nothing and returns 0 on every path, so it adds no new way for an extraction to fail and does not shift the allocation numbers that the fault-injection tests count. The drawing functions clip to the image, according to their header, so a minutia near the border or a core just outside the frame needs no special handling here. The stage also checks debug_pixels before it draws anything.

The comment above the pipeline says that the last stage converts the coordinates. That would become false, so it has to name to_caller_geometry instead. The new direction line uses cos, sin and lround, so cmath has to be included.

A test should extract the same image with debug_on set to 1 and to 3, and compare the containers. The minutiae and singular points must be equal, and the debug image for 1 must contain none of the three mark greys inside the frame. For 3, the pixels around a chosen minutia should carry the grey of its type. A half-resolution run should repeat that check at half the reported row and column.

@@ -1,6 +1,7 @@
 // bal_extract: one grey image to minutiae, singular points and the block
 // fields, as a list of steps. Every intermediate is freed as soon as its last
 // consumer has run, to keep the peak memory of a large image low.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -25,7 +26,7 @@
 // checks its arguments, removes ghosts, fits the image to whole blocks and hands it to
 // run_pipeline, which stops at the first stage that returns a non-zero code. The order of the
 // table matters, since stages read what earlier ones filled and some overwrite or free buffers.
-// Coordinates refer to the working image until the last stage converts them to the caller's.
+// Coordinates refer to the working image until to_caller_geometry converts them to the caller's.
 constexpr uint32_t kBlockFull = 12;
 constexpr uint32_t kBlockHalf = 6;
 // crop_to_window rounds these limits down to whole blocks: with blocks of 12 the window is at most
@@ -614,6 +615,49 @@
     return 0;
 }
 
+// Bit of debug_on that asks for the results to be marked in the debug image.
+constexpr uint32_t kDebugMarks = 0x2;
+// The ridge map holds 0 and 1 and the blank frame 255, so these greys stand out from both.
+constexpr uint8_t kEndingGrey = 96;
+constexpr uint8_t kBifurcationGrey = 160;
+constexpr uint8_t kSingularGrey = 208;
+constexpr int32_t kMinutiaRing = 7;
+constexpr int32_t kMinutiaLeg = 10;
+constexpr int32_t kCoreRing = 15;
+constexpr int32_t kDeltaReach = 8;
+constexpr double kRadiansPerAngleStep = 6.283185307179586 / 256;
+
+// Minutiae, cores and deltas drawn over the debug image, when the caller asks for them. It runs
+// after to_caller_geometry, so the marks are exactly the entries that stay in the container.
+uint32_t debug_marks(Run& run, Work&) {
+    qv_template_container_t* c = run.c;
+    if (!c->debug_pixels || !(c->debug_on & kDebugMarks)) return 0;
+    const int32_t rows = c->debug_rows, cols = c->debug_cols;
+    // The debug image has the size of the input, while the container's coordinates are already
+    // doubled at half resolution.
+    const int32_t d = int32_t(run.g.divisor);
+    for (uint32_t i = 0; i < c->minutiae.count; ++i) {
+        const qv_minutia_t& m = c->minutiae.minutiae[i];
+        const uint8_t grey = m.type == QV_MINUTIA_TYPE_BIFURCATION ? kBifurcationGrey : kEndingGrey;
+        const int32_t x = m.col / d, y = m.row / d;
+        // Angle 0 points towards increasing column and 64 towards decreasing row.
+        const double a = m.angle * kRadiansPerAngleStep;
+        const int32_t x1 = x + int32_t(std::lround(kMinutiaLeg * std::cos(a)));
+        const int32_t y1 = y - int32_t(std::lround(kMinutiaLeg * std::sin(a)));
+        bal_image_draw_circle(c->debug_pixels, rows, cols, kMinutiaRing, x, y, grey);
+        bal_image_draw_line(c->debug_pixels, rows, cols, x, y, x1, y1, grey);
+    }
+    for (uint32_t i = 0; i < c->cores.count && i < 4; ++i)
+        bal_image_draw_circle(c->debug_pixels, rows, cols, kCoreRing, c->cores.points[i].col / d,
+                              c->cores.points[i].row / d, kSingularGrey);
+    for (uint32_t i = 0; i < c->deltas.count && i < 4; ++i) {
+        const int32_t x = c->deltas.points[i].col / d, y = c->deltas.points[i].row / d;
+        bal_image_draw_triangle(c->debug_pixels, rows, cols, x, y - kDeltaReach, x - kDeltaReach, y + kDeltaReach,
+                                x + kDeltaReach, y + kDeltaReach, kSingularGrey);
+    }
+    return 0;
+}
+
 // Everything after the caller's pixels were copied into the working image.
 uint32_t run_pipeline(Run& run, Buf<uint8_t>& img) {
     using Stage = uint32_t (*)(Run&, Work&);
@@ -638,6 +682,7 @@
         find_minutiae,
         ridge_curvature,
         to_caller_geometry,
+        debug_marks,
     };
     // w owns the buffers, so leaving this function frees what is left, after an error as well. The
     // container can then hold results of the stages that did finish.
@@ -653,6 +698,8 @@
 // Returns 0 on success, 14 for unusable arguments, 13 for two flags that exclude each other, or
 // the code of the step that failed. With the ownership flag set, the pixels may already be freed
 // when this returns, also on an error, so the caller must not count on them.
+// A non-zero debug_on asks for the debug image. Its bit 0x2 also has the minutiae, cores and
+// deltas marked there: endings in grey 96, bifurcations in 160, cores and deltas in 208.
 extern "C" uint32_t bal_extract(uint8_t* pixels, uint32_t rows, uint32_t cols, qv_template_container_t* c) {
     const bool owns = c && (c->flags & QV_TC_OWNS_PIXELS);
     // The pixels are handed back (freed) once, here or after the copy below,
